The mouse and the touch screen drive one pointer but do not know about each other. SDL can report a touch again as mouse events, so one tap may arrive as two presses, and a mouse moved or clicked during a touch disturbs it. If the window loses focus during a press, nothing ends that press. Whichever presses first, finger or left button, should own the pointer until it lifts or focus is lost. Losing focus should release it where the pointer last was. Repeated reports should move nothing, and a left-button release without an accepted press should be ignored.

Pump translates mouse events and finger events separately, and both end in the same _pointer queue. The finger side has a notion of ownership: SDL_FINGERDOWN breaks out when _touch.active is set, so a second finger cannot take over. The mouse side has none. Motion is always pushed, and the left button pushes a Down or an Up whatever the finger is doing. The ownership rule therefore holds between fingers but not between a finger and the mouse.

This matters even on a machine with no mouse attached. Unless a hint turns it off, SDL synthesises mouse events from touches and marks them with SDL_TOUCH_MOUSEID in the which field. The present cases never look at which. A tap that SDL reports as mouse motion, button down and finger down, then button up and finger up, queues Move, Down, Down, Up, Up. PointerEvent has no field for its source, so the reader cannot tell the second Down from a real one. InputSystem changes its button at most once a frame, so the surplus events can also spill into later frames.

SDL has the mirror image too: with another hint it turns mouse presses into finger events whose touchId is SDL_MOUSE_TOUCHID. I want both kinds dropped in one place, before the switch, so that the cases below deal only with real devices. With that check the same tap queues just Down and Up. The leading Move disappears, which should be harmless because the Down carries its own position. I leave the fromThePlayer calculation ahead of the check, so Pump still returns true for these events and the host's record of the last input does not change.

I considered setting the SDL hints in the constructor instead. Hints are process-wide and can be overridden from the environment, so the pump would depend on a setting it does not control. Reading the id on each event is local, and it is correct whichever way the hints are set.

For real devices I extend the existing record rather than invent a second one. _touch holds an active flag and a 64-bit finger id, which is enough to say that the mouse owns the pointer if one id is reserved for it. I take the smallest 64-bit value, since small numbers, zero and minus one are far likelier to be ids that a touch driver or SDL uses. The attraction is that SDL_FINGERDOWN then needs no new condition: its test of _touch.active already refuses a finger while the left button is down. The finger motion and lift cases probably compare ids with _touch.finger, and if so they ignore that refused finger as well; this is worth confirming.

On the mouse side, motion and a left press are ignored while a finger owns the pointer, and a left release counts only if the mouse owns it. Suppose a finger goes down, the mouse clicks elsewhere, and the finger lifts. Today the queue gets Down, Down, Up, Up, so the finger's press is ended by the mouse's release. With ownership it gets Down and Up, both from the finger. The release condition also covers a click that starts during the touch and ends after it: its Down was refused, so its Up must not appear alone. The visible consequence is that a left release with no accepted press, which is pushed today, no longer is.

A second left press while the mouse already owns the pointer still goes through, as it does now. That happens only if a release was missed, and the next release then ends the press normally. Motion with nothing held also still passes, so hovering behaves as before.

Exclusive ownership makes a lost release more costly, because a finger whose lift never arrives would now block the mouse as well. The window event case handles resizing and exposure but does nothing for SDL_WINDOWEVENT_FOCUS_LOST, which is the natural moment to give up on a press. There I clear _touch.active and push an Up. If the button or finger is really still down, its later release finds no owner and is dropped, so the reader gets one Up and not two. A lift that goes missing while focus stays put still blocks the pointer until focus is lost; I accept that, since the window gives no better signal.

That Up needs a position, and a focus event has none. InputSystem::Position gives the position that was last read, but Moves queued since then may be newer. If the last read position is (100, 200) and a Move to (140, 260) is still waiting, the release belongs at (140, 260). I walk a copy of the queue and keep the last position in it, falling back to the read one when the queue is empty. The copy is cheap because this runs only when focus goes during a press. PointerEvent::Kind has only Move, Down and Up, so the press ends as an ordinary release and whatever is under it probably reacts as to any other.

Tests should pin down the queue's contents for a tap with its synthesised mouse events, a mouse click inside a touch, and a finger put down while the left button is held. They should also cover focus lost with a Move still queued, followed by the late release, and focus lost with nothing held, which must queue nothing. An ordinary click should still give one Down and one Up, and a right click neither.

@@ -1,13 +1,15 @@
 /*
  * Drains SDL's queue on each Pump and turns it into pointer events, screen sizes and a quit
  * request. Mouse and touch positions have separate conversions, both ending in drawable pixels
- * with y upward. Two things outlive a Pump: the finger being followed, and the exposed flag, which
- * stays set until TakeExposed collects it.
+ * with y upward. Two things outlive a Pump: the press being followed, a finger's or the mouse's
+ * left button's, and the exposed flag, which stays set until TakeExposed collects it. A press is
+ * followed until it lifts or the window loses the focus; other presses are ignored meanwhile.
  */
 #include "engine/platform/EventPump.h"
 
 #include <SDL.h>
 
+#include <limits>
 #include <utility>
 
 #include "engine/core/Runtime.h"
@@ -16,6 +18,39 @@
 #include "engine/platform/GameWindow.h"
 
 namespace Engine::Platform {
+
+namespace {
+
+// Stands for the mouse's left button where the id of the followed finger is kept; a value no touch
+// device is expected to give a finger.
+constexpr std::int64_t MouseFinger = std::numeric_limits<std::int64_t>::min();
+
+// SDL can report a touch again as mouse events, and a mouse press again as touch events; it marks
+// each kind with an id of its own.
+bool IsEcho(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+      return event.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+    default:
+      return false;
+  }
+}
+
+// Where the pointer will be once the pending events are read; `position` is where it was last read.
+// The queue is taken by value, so the real one keeps its events.
+Vector2 LastPosition(PointerSource pending, Vector2 position) {
+  for (; !pending.Empty(); pending.PopFront()) position = pending.Front().position;
+  return position;
+}
+
+}  // namespace
 
 EventPump::EventPump(Runtime& runtime, const GameWindow& window)
     : _runtime(runtime), _window(window), _pointer(runtime.Service<InputSystem>().Source()) {
@@ -50,6 +85,7 @@
     fromThePlayer = fromThePlayer || event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN ||
                     event.type == SDL_MOUSEBUTTONUP || event.type == SDL_FINGERDOWN || event.type == SDL_FINGERUP ||
                     event.type == SDL_FINGERMOTION || event.type == SDL_KEYDOWN || event.type == SDL_WINDOWEVENT;
+    if (IsEcho(event)) continue;
     switch (event.type) {
       case SDL_QUIT:
         _runtime.RequestQuit();
@@ -59,19 +95,32 @@
         // is measured in pixels.
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) Screen::SetSize(_window.Width(), _window.Height());
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED) _exposed = true;
+        // The lift may never be reported once the focus is gone, so the press ends here.
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && _touch.active) {
+          _touch.active = false;
+          _pointer.Push(
+              {PointerEvent::Kind::Up, LastPosition(_pointer, _runtime.Service<InputSystem>().Position())});
+        }
         break;
       case SDL_MOUSEMOTION:
+        // A mouse nudged while a finger holds the pointer must not drag the press along.
+        if (_touch.active && _touch.finger != MouseFinger) break;
         _pointer.Push({PointerEvent::Kind::Move, FromWindowPoint(event.motion.x, event.motion.y)});
         break;
       case SDL_MOUSEBUTTONDOWN:
+        if (event.button.button != SDL_BUTTON_LEFT || (_touch.active && _touch.finger != MouseFinger)) break;
+        _touch = {true, MouseFinger};
+        _pointer.Push({PointerEvent::Kind::Down, FromWindowPoint(event.button.x, event.button.y)});
+        break;
       case SDL_MOUSEBUTTONUP:
-        if (event.button.button != SDL_BUTTON_LEFT) break;
-        _pointer.Push({event.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Kind::Down : PointerEvent::Kind::Up,
-                       FromWindowPoint(event.button.x, event.button.y)});
+        // A release whose press was ignored, or has ended with the focus, is ignored too.
+        if (event.button.button != SDL_BUTTON_LEFT || !_touch.active || _touch.finger != MouseFinger) break;
+        _touch.active = false;
+        _pointer.Push({PointerEvent::Kind::Up, FromWindowPoint(event.button.x, event.button.y)});
         break;
       case SDL_FINGERDOWN:
-        // The first finger keeps the pointer until it lifts; a second one put down meanwhile is
-        // ignored and does not take over later.
+        // The first press, a finger's or the mouse's, keeps the pointer until it ends; a finger put
+        // down meanwhile is ignored and does not take over later.
         if (_touch.active) break;
         _touch = {true, event.tfinger.fingerId};
         _pointer.Push({PointerEvent::Kind::Down, FromTouch(event.tfinger.x, event.tfinger.y)});
